A right click on the preset field does the same as a left click, so moving to another preset of the current category means opening the browser or stepping one at a time. A right click should offer that category's presets in a menu, with the current one ticked, and load the chosen one. The hover buttons hide when the menu opens. If the category has no presets, the click should act as before.

The last condition in `mouseDown` only asks whether the press lies inside the bounds trimmed by `inactiveRightEdge` and whether `onClick` is set. It never looks at `e.mods`, so a right press and a left press are the same thing here. The combo already has what a shorter route needs: `currentPreset` knows its category, and `PresetManager` offers `getPresetsOfCategory` and `loadPreset`.

I build the menu in a small helper next to `iconImages`, and `mouseDown` only decides when to show it. Using `juce::PopupMenu` directly keeps this inside the file, whereas a second callback beside `onClick` would need a new member in the header and an owner to fill it. The menu is restricted to one category because the whole catalogue is the browser's job. An item that matches `currentPreset` is ticked but stays enabled, so choosing it loads the preset again, which is a handy way to go back to the saved state.

The menu is asynchronous, so the chosen item's action can run after the combo has been destroyed, for instance when the editor closes. Each action therefore holds a `SafePointer` to the combo and checks it before it touches the manager. The combo uses the manager by reference and must not outlive it, so a living combo is sufficient proof that the reference is valid. The menu is also modal, which means the combo may miss the exit event when the pointer moves away. I call `showButtons (false)` before opening it, so the three buttons cannot be left showing. They come back with the next `mouseEnter`.

Before any preset is loaded, the kept record has the category "No Preset", for which the manager probably returns no presets. An empty menu would make the click look dead, so in that case control falls through to `onClick`, as today. For an empty category string, the manager returns the presets of every category, and the menu then lists them all, which I accept. `isPopupMenu` also covers a control-click on macOS, so that gesture opens the menu as well. The comment about the width of 300 mentions only `onClick`, so it needs new wording.

Take a width of 300 and a current preset in "User", which holds two presets. A right press at x = 100 runs `onClick` today; afterwards it opens a menu with two items, one of them ticked, and `onClick` does not run. A right press at x = 280 does nothing before or after, because the active area still ends at 255. A left press at x = 100 runs `onClick` in both cases. A test should pin down that left press, the inactive strip with a right press, and a right press with an empty category still running `onClick`. None of these opens a menu, so they are easy to check without a display.

@@ -20,6 +20,26 @@
 IconImages iconImages (juce::Image (*image) (bool), int boxWidth)
 {
     return {11, boxWidth, image (true), image (false)};
+}
+
+// Lists the presets that share the current one's category and ticks the current one; empty when
+// the category holds none. The actions run later, so they check that the combo still exists, and
+// the manager outlives the combo.
+juce::PopupMenu categoryMenu (PresetCombo& combo, Plugin::PresetManager& manager,
+                              const Plugin::PresetManager::Preset& current)
+{
+    const juce::Component::SafePointer<juce::Component> owner (&combo);
+    juce::PopupMenu menu;
+
+    for (const auto& preset : manager.getPresetsOfCategory (current.getCategory()))
+        menu.addItem (preset.getName(), true, preset == current,
+                      [owner, &manager, preset]
+                      {
+                          if (owner.getComponent() != nullptr)
+                              manager.loadPreset (preset);
+                      });
+
+    return menu;
 }
 } // namespace
 
@@ -111,8 +131,24 @@
 
     const auto position = e.getEventRelativeTo (this).getPosition();
 
-    // At a width of 300, x from 0 to 255 runs onClick and 256 upwards does nothing.
-    if (getLocalBounds().withTrimmedRight (inactiveRightEdge).contains (position) && onClick)
+    // At a width of 300, x from 0 to 255 reacts to presses and 256 upwards does nothing.
+    if (!getLocalBounds().withTrimmedRight (inactiveRightEdge).contains (position))
+        return;
+
+    if (e.mods.isPopupMenu())
+    {
+        auto menu = categoryMenu (*this, presetManager, currentPreset);
+
+        if (menu.getNumItems() > 0)
+        {
+            // The menu is modal, so the exit that would hide the buttons may not arrive.
+            showButtons (false);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+            return;
+        }
+    }
+
+    if (onClick)
         onClick();
 }
 
